When the main window is minimized, for instance during a long search, whatever the view opens over it is opened without first restoring that window. The no-duplicates alert, the alerts about iTunes or the library file, the delete confirmation and the progress sheet can then go unseen. A dialog that was minimized when it was closed also comes back minimized. A minimized main window should return before any of these opens, with its maximized state kept. If the user is in another program, an alert, the confirmation, or the end of a search or deletion should request attention. A hidden main window must stay hidden.

The view opens its alerts and sheets over `m_mainWindow` without looking at the state of that window. `alertNoDuplicates`, `alertCantOpen` and `alertCantAccess` pass `&m_mainWindow` as the parent and return. `beginDeleteConfirmation` sets the facts and calls `open()`, and `beginProgress` calls `m_progressWindow.open()`. None of these asks whether the user can see the main window at that moment.

A minimized main window is an ordinary situation here, because a search over a large library takes a while and people put the window away. In Qt a minimized window still counts as visible, so `isVisible()` returns true for it. What happens to a window-modal sheet over a minimized parent depends on the platform, but it commonly stays out of sight together with its owner. The application then waits for an answer to a question that nobody has seen.

`alertCantWrite` is the only one of the four alerts that considers the main window at all, and its test is `m_mainWindow.isVisible()`. That covers a hidden window, where the alert gets no parent and appears on its own. For a minimized window the test is true, so the alert gets the minimized parent and has the same problem as the others.

The helper `present` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, and `show()` respects the window state that the widget already has. If a user minimizes the parameters dialog and it is then hidden, the minimized state remains, and the next `show()` brings the dialog up minimized. The dialogs also belong to the main window, so presenting one while its owner is minimized is unreliable even if the dialog itself is in a normal state.

I separate two needs. Something that wants an answer has to be on the screen, so the main window must return before it opens. Work that has merely finished wants no answer, so it should not push a window in front of somebody who put it away; a request for attention in the taskbar or dock is enough. Qt already has that request as `QApplication::alert`, and this file uses `QApplication` for `beep`.

Clearing the state is the job of `unminimize`. It takes only `Qt::WindowMinimized` out of `windowState()` and sets the rest again. Calling `showNormal()` would be shorter, but it would also drop the maximized state, and a user who works with a maximized window would get a smaller one back. A window with both flags, value 3, goes to value 2 and is maximized again; a window with value 1 goes to 0.

`bringBack` applies this only to a window that is visible. A main window that is hidden stays hidden, because opening an alert is no reason to show it, and `alertCantWrite` deliberately handles that case with a parentless alert. `present` differs on purpose for the dialog itself: it clears the minimized state even while the dialog is hidden, since it is about to show it. For the owner it uses `bringBack`, so presenting a dialog does not reveal a hidden main window either.

`callUser` makes the request for attention and does nothing when the application is active. I test the application state and not only the window, because right after a sheet opens the main window need not be the active one although the user is sitting in front of it. Without that test, a user who gets an alert in the foreground might see a pointless flash. It also leaves a window that is not visible alone.

The order matters: the main window returns, the sheet opens, and then the user is called. I put that order into one template, `openOver`, so that no caller can get it wrong. It returns what was opened with its own type, which lets `alertCantWrite` keep returning a `QMessageBox*`. If the main window is hidden, the request goes to the opened window instead, since that is then the only one the user can look for.

I considered giving an alert no parent whenever the main window is minimized, which would extend the existing condition in `alertCantWrite`. The alert would then float by itself and no longer block the main window, so a user could restore that window and carry on underneath an open question. I also considered delaying the sheet until the user restores the window. That needs stored state and an event filter, and the library error would be announced late.

As an example, take a maximized main window that is minimized during a search which finds nothing. Today `endProgress(ProgressBar::formprogress)` ends the bar, and `alertNoDuplicates()` opens a sheet over a window that stays minimized. With the new code, `endProgress` also requests attention if another program is active. Then `alertNoDuplicates()` restores the window to maximized and opens the same alert with the same parent. If the search has results and no alert follows, only the request is made and the window stays minimized.

As a second example, take a main window that is hidden when `alertCantWrite("Disk full")` is called. Today the alert gets `nullptr` as its parent, and that remains so, with the same text. `bringBack` does nothing because the window is not visible, and the request for attention goes to the alert itself. For the other alerts the parent also stays `&m_mainWindow` when that window is hidden, so code that looks for them among its children still finds them.

`beginProgress` needs slightly different treatment. The progress sheet offers a way to cancel, so it should be visible, and the main window returns before it opens. Starting a deletion asks nothing of the user, however, so no attention is requested there. The bar inside the main window opens nothing of its own, and for `ProgressBar::formprogress` the function leaves the window state alone.

A test can minimize the main window with `showMinimized()`, call each alert and `beginDeleteConfirmation`, and check that `isMinimized()` is false and that the sheet is visible. It should repeat this with a maximized window and check `isMaximized()`. It should also check that a hidden main window stays hidden, and that a parameters dialog which was minimized and then closed is not minimized at the next `showParamWindow()`. The end of a search should leave a minimized window minimized. The attention request itself can hardly be checked in an automated test, and how smoothly a sheet follows a window that is just being restored still has to be looked at by hand on each platform.

@@ -5,15 +5,61 @@
 #include "ui/SWTableView.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 
 namespace songsweep {
 
 namespace {
+
+// Takes the minimized state from a window and leaves the others, so that a window that was
+// maximized before is maximized again. A hidden window stays hidden.
+void unminimize(QWidget& window) {
+    if (!window.isMinimized()) return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Puts a minimized window back on the screen, so that what opens over it can be seen. To Qt a
+// minimized window is visible; one that is not visible was hidden by the program and is left alone.
+void bringBack(QWidget& window) {
+    if (window.isVisible()) unminimize(window);
+}
+
+// Asks for attention in the taskbar or the dock, without taking the keyboard from another program.
+// Whoever works in this program sees what happens anyway. The application is asked and not the
+// window, since a sheet that has just opened may have the keyboard in the window's place.
+void callUser(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+// Opens something over `window` that waits for an answer. `open` opens it and returns it, and so
+// does this function. The window comes back first, since a sheet over a minimized window may stay
+// out of sight with it. Over a hidden window, what was opened is all that the user can find, so
+// the user is called to that.
+template <typename Open>
+auto openOver(QWidget& window, Open open) {
+    bringBack(window);
+    auto* opened = open();
+    if (window.isVisible())
+        callUser(window);
+    else
+        callUser(*opened);
+    return opened;
+}
 
 // Shows, raises and activates in that order: a hidden window must be shown before it can be
 // raised, and a window that is already shown only comes in front of the others and takes the
 // keyboard through the last two calls. The main window uses its own present instead.
+//
+// Before that, the window that owns this one comes back, as both may be minimized together. This
+// one loses its minimized state even while it is hidden, or else it would be shown minimized.
 void present(QWidget& window) {
+    if (QWidget* owner = window.parentWidget()) bringBack(*owner->window());
+    unminimize(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -44,7 +90,7 @@
 
 void WindowedView::showParamWindow() { present(m_paramWindow); }
 // Hiding keeps the dialog and its playlists, so the next showParamWindow shows the same contents
-// unless they are cleared first.
+// unless they are cleared first. A minimized state is not kept, see present.
 void WindowedView::closeParamWindow() { m_paramWindow.hide(); }
 void WindowedView::clearPlaylists() { m_paramWindow.clearPlaylists(); }
 void WindowedView::addPlaylist(const std::string& name) { m_paramWindow.addPlaylist(name); }
@@ -76,10 +122,14 @@
 void WindowedView::beginProgress(ProgressBar bar) {
     // Only ProgressBar::formprogress goes to the bar inside the main window; any other bar opens
     // the progress sheet.
-    if (bar == ProgressBar::formprogress)
+    if (bar == ProgressBar::formprogress) {
         m_mainWindow.beginProgress();
-    else
-        m_progressWindow.open();
+        return;
+    }
+    // The sheet has the button that cancels, so it has to be seen. It asks nothing, so nobody is
+    // called to it.
+    bringBack(m_mainWindow);
+    m_progressWindow.open();
 }
 
 void WindowedView::endProgress(ProgressBar bar) {
@@ -89,6 +139,9 @@
         m_mainWindow.endProgress();
     else
         endDeletion();
+    // Whoever went to another program meanwhile is told that the work is done. A minimized window
+    // stays so, since the end of the work alone waits for no answer.
+    callUser(m_mainWindow);
 }
 
 /// Whoever deleted from the toolbar goes on in the table, at the nearest row that is left.
@@ -123,14 +176,21 @@
 void WindowedView::alertCantAccess(const std::string& message, const std::string& reason) {
     // The handler is handed on, so whoever set it with setCantAccessHandler gets the alert's
     // return code.
-    alerts::openCantAccess(&m_mainWindow, QString::fromStdString(message), QString::fromStdString(reason),
-                           m_cantAccessEnded);
-}
-
-void WindowedView::alertNoDuplicates() { alerts::openNoDuplicates(&m_mainWindow); }
+    openOver(m_mainWindow, [&] {
+        return alerts::openCantAccess(&m_mainWindow, QString::fromStdString(message),
+                                      QString::fromStdString(reason), m_cantAccessEnded);
+    });
+}
+
+void WindowedView::alertNoDuplicates() {
+    // It comes at the end of a search, during which the main window may well have been minimized.
+    openOver(m_mainWindow, [&] { return alerts::openNoDuplicates(&m_mainWindow); });
+}
 
 void WindowedView::alertCantOpen(const std::string& reason) {
-    alerts::openCantOpenLibrary(&m_mainWindow, QString::fromStdString(reason));
+    openOver(m_mainWindow, [&] {
+        return alerts::openCantOpenLibrary(&m_mainWindow, QString::fromStdString(reason));
+    });
 }
 
 void WindowedView::alertCantBeginDelete(const std::string& reason) {
@@ -139,9 +199,12 @@
 }
 
 QMessageBox* WindowedView::alertCantWrite(const std::string& reason) {
-    // When the main window is hidden, the alert has no parent and appears on its own.
-    return alerts::openCantWriteLibrary(m_mainWindow.isVisible() ? &m_mainWindow : nullptr,
-                                        QString::fromStdString(reason));
+    // When the main window is hidden, the alert has no parent and appears on its own. A minimized
+    // main window is visible in this sense; it comes back and is the parent.
+    return openOver(m_mainWindow, [&] {
+        return alerts::openCantWriteLibrary(m_mainWindow.isVisible() ? &m_mainWindow : nullptr,
+                                            QString::fromStdString(reason));
+    });
 }
 
 // The mark dialog.
@@ -164,7 +227,10 @@
     // The facts are set before opening, so the sheet opens with them; later changes come through
     // updateDeleteConfirmation.
     m_deleteConfirmation.setFacts(facts);
-    m_deleteConfirmation.open();
+    openOver(m_mainWindow, [&]() -> QDialog* {
+        m_deleteConfirmation.open();
+        return &m_deleteConfirmation;
+    });
 }
 
 void WindowedView::updateDeleteConfirmation(const DeleteConfirmationFacts& facts) {
